When another program holds a serial port through an advisory lock (flock), findPortHolder reports the port as held but gives 0 as the process id, so the user is not told which program to close. On Linux, the result should carry the id of the live process that took the lock, where the system can name one. Whether a port counts as held must not change.

findPortHolder tests the advisory lock by trying to take it with LOCK_EX | LOCK_NB. When that fails, the branch only sets holder.held from errno == EWOULDBLOCK and leaves holder.pid at its default of 0. flock itself says only that the lock is taken, not by whom, so the id has to come from somewhere else. The gap matters because this program takes the same kind of lock on a port it has open, through lockOpenPort, so a second running copy is a likely way to reach this branch.

The simplest candidate is findDeviceUser, which already supplies the id when the terminal is in exclusive mode. It answers a different question, though: who has the device open, not who locked it. With two programs on the port, it could name the one without the lock. On Linux, /proc/locks records the process that took each lock and normally does not need access to another user's descriptors, so I prefer to read that table in a small helper, flockOwner.

An entry identifies the locked file by the device number of its filesystem, in hexadecimal, and by its inode number. flockOwner therefore builds the same text from fstat on the descriptor that is already open, using st_dev and st_ino rather than st_rdev. This needs major and minor from sys/sysmacros.h, which is a Linux header, so both the include and the lookup are guarded by Q_OS_LINUX. Elsewhere the helper returns 0, and the result is what it is today.

Suppose the device has inode 6 on filesystem 00:18, and the table holds "3: FLOCK ADVISORY WRITE 1234 00:18:6 0 EOF". Today the result is held true with pid 0; with the lookup it is held true with pid 1234, provided that process is alive. A waiting request has "->" as its second field, so it fails the FLOCK comparison and is not mistaken for the owner. If the process that took the lock has exited while a child still holds the inherited descriptor, processLives rejects the recorded id and pid stays 0. I accept that, because 0 already means that the lock does not say, and a guess could name the wrong program.

The lookup must run only after errno has been read, since its own system calls can overwrite errno, and only when held is true, so other flock failures still leave the port free. A test should have a child process lock a pseudo-terminal's slave side and expect held to be true and pid to be the child's id on Linux. A second case should take the lock in the test process itself through another descriptor: held is true there, but pid should remain 0, because only a process other than this one counts as a holder to name.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace kz {
@@ -31,6 +34,37 @@
     // Signal 0 only checks that the process exists. EPERM means it belongs to another user, which
     // still counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The live process, other than this one, that took an advisory lock (flock) on the open file;
+// 0 when the system does not name one.
+qint64 flockOwner(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat file { };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &file) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // The table names a file by its filesystem's device number, in hexadecimal, and its inode.
+    const QByteArray fileId = QString::asprintf("%02x:%02x:%llu", major(file.st_dev),
+                                                minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // For example, "3: FLOCK ADVISORY WRITE 1234 00:18:6 0 EOF". A process still waiting for
+        // a lock has "->" before the kind, so it does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != fileId)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (processLives(pid))
+            return pid;
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return 0;
 }
 
 // Lock files follow the UUCP convention: LCK.. and the device's path below
@@ -130,6 +164,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere counts; any other flock failure leaves the port free.
         holder.held = errno == EWOULDBLOCK;
+        if (holder.held)
+            holder.pid = flockOwner(fd);
     } else {
         ::flock(fd, LOCK_UN);
 #if defined(TIOCGEXCL) && defined(TIOCNXCL)
